The storage tests only tell a store how long to wait for another process's lock at the moment they open it. A game, however, opens its store with a generous wait and cuts it to a few milliseconds while it plays, so the behaviour that keeps a locked store from costing a frame is untested. Please cover changing the lock wait on a store that is already open, both shortened and lengthened, while another process holds the write lock. The tests should show that the new wait takes effect, and that refused changes leave the stored entry intact.

OpenForWriting takes one lockWait and passes it straight to the SqliteKeyValueStore constructor. The check and the write that follow therefore run under the same wait the store was opened with. A lock test built on this helper can show that the constructor's value is honoured, but it cannot show what happens when the value changes afterwards.

That second situation is the one the game depends on. SqliteKeyValueStore has a LockWait setter, and its documentation says a game keeps the wait to a few milliseconds while it plays, so that a locked store costs a frame no more than that. The setter itself only stores the value, so the promise holds only if the busy handler reads that value at the time of each wait. If someone later replaced the handler with a timeout fixed once in the constructor, the setter would still compile and its getter would still return the new number, while the store kept waiting for the old time.

I give OpenForWriting an optional third parameter, waitOnceOpen, which is applied between the constructor and CheckWritable. It defaults to std::nullopt, so calls with one or two arguments behave as they do now. Two plain durations would also work, but the second would then need a default that means "the same as the first", and an empty optional says that directly. Writing the sequence out separately in each test would repeat the open, check and write steps and the conversion of a StorageError to text, which the helper already does.

Take the shortened wait first, with a holder that keeps the lock until it is killed. Today OpenForWriting(file, 2000ms) waits out the 2000 ms and then returns the Locked fault, which is the number 2, followed by the path and "is locked by another process". With OpenForWriting(file, 2000ms, 4ms) the text is the same, but it should arrive after roughly 4 ms of waiting. The text alone cannot tell the two apart, so the test also has to measure time. I set the bound at 1000 ms: far enough above 4 ms to tolerate a busy machine, yet half of what a single wait at the old value would take.

The lengthened wait is the mirror case, and there the result itself is enough. The holder gives the lock up 200 ms after taking it. OpenForWriting(file, 4ms) would normally give up long before that and return the Locked text. OpenForWriting(file, 4ms, 2000ms) should outlast the holder and return an empty string, with "written" stored under saveKey. I read that value back through Query, which uses its own connection, so the test confirms what the file holds and not only that no error was thrown.

The first test also works on a store object directly, because the helper closes its store before returning. It checks that LockWait() reports 2000 ms after opening and 4 ms after the change, and then expects a Delete to be refused. The Delete falls inside the same 1000 ms bound, so a second kind of operation has to respect the shorter wait too. Once the holder is killed, CheckWritable must succeed on that same store, and saveKey must still read "stored". This pins down that neither the refused operations nor CheckWritable, which is documented to write nothing, changed the entry.

Both tests open a store while the lock is already held, so they rely on opening an existing store without needing the write lock. That is why each first creates the store with an entry and closes it before the child takes the lock. If opening did need the lock, the 4 ms case would probably fail with the Locked text, which would be a clear enough signal. A slow machine does no harm in the lengthened case: if the 200 ms run out before the store is even open, the write simply goes through.

Beyond the tests, the helper's comment has to describe the extra parameter, and the optional type needs its standard header. The storage code itself does not have to change, because its interface already promises everything these tests check.

@@ -13,6 +13,7 @@
 
 #include <chrono>
 #include <memory>
+#include <optional>
 
 #include "child_process.h"
 #include "platform/storage/sqlite_key_value_store.h"
@@ -187,15 +188,18 @@
 }
 
 /// Opens the store at `file` and makes sure it can be written; "" when it can, else the fault
-/// and the message as "fault: message".
+/// and the message as "fault: message". The store opens with `lockWait`; when `waitOnceOpen` is
+/// given, the open store is told to wait that long instead before it is checked and written.
 std::string OpenForWriting(
     const std::filesystem::path& file,
-    std::chrono::milliseconds lockWait = SqliteKeyValueStore::kDefaultLockWait) {
+    std::chrono::milliseconds lockWait = SqliteKeyValueStore::kDefaultLockWait,
+    std::optional<std::chrono::milliseconds> waitOnceOpen = std::nullopt) {
     // One try covers opening, checking and writing, so a fault at any of these stages is reported
     // in the same form. On success the entry "saveKey" in the file is left holding "written".
     // Exceptions other than StorageError pass through to the caller.
     try {
         SqliteKeyValueStore store(file, lockWait);
+        if (waitOnceOpen) store.LockWait(*waitOnceOpen);
         store.CheckWritable();
         store.Set("saveKey", "written");
         return "";
@@ -324,6 +328,28 @@
     EXPECT_EQ(store.Get("saveKey"), "new");
 }
 
+TEST_F(SqliteKeyValueStoreTest, AShorterLockWaitCountsForAStoreAlreadyOpen) {
+    { SqliteKeyValueStore(file).Set("saveKey", "stored"); }
+    const auto holder = HoldWriteLock(file);
+    ASSERT_TRUE(holder->Held());
+
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(OpenForWriting(file, 2000ms, 4ms),
+              Fault(StorageFault::Locked) + file.string() + " is locked by another process");
+    SqliteKeyValueStore store(file, 2000ms);
+    EXPECT_EQ(store.LockWait(), 2000ms);
+    store.LockWait(4ms);
+    EXPECT_EQ(store.LockWait(), 4ms);
+    EXPECT_THROW(store.Delete("saveKey"), StorageError);
+    // A single wait of the 2000 ms the stores were opened with would already break this bound.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 1000ms);
+
+    // Neither the refused changes nor the check, which writes nothing, touch the entry.
+    holder->Kill();
+    EXPECT_NO_THROW(store.CheckWritable());
+    EXPECT_EQ(store.Get("saveKey"), "stored");
+}
+
 TEST_F(SqliteKeyValueStoreTest, AStartingWriterWaitsForALockThatIsSoonGivenBack) {
     { SqliteKeyValueStore(file).Set("saveKey", "stored"); }
     // The child ends, and so gives the lock up, 200 ms after taking it.
@@ -332,6 +358,16 @@
     // The lock goes after about 200 ms, well within the 2000 ms allowed, so the wait ends in a
     // successful write.
     EXPECT_EQ(OpenForWriting(file, 2000ms), "");
+}
+
+TEST_F(SqliteKeyValueStoreTest, ALongerLockWaitCountsForAStoreAlreadyOpen) {
+    { SqliteKeyValueStore(file).Set("saveKey", "stored"); }
+    const auto holder = HoldWriteLock(file, 200);
+    ASSERT_TRUE(holder->Held());
+    // The 4 ms the store opens with would run out long before the holder ends; the 2000 ms it is
+    // told afterwards outlast it.
+    EXPECT_EQ(OpenForWriting(file, 4ms, 2000ms), "");
+    EXPECT_EQ(Query("SELECT value FROM entries WHERE key = 'saveKey'"), "written");
 }
 
 TEST_F(SqliteKeyValueStoreTest, TheAfterCommitCallbackRunsOncePerCommitAndNeverForAFailedOne) {
